The scenario table for the accounted heap is hard to read and checks too little. A release is a negative number that is one off from the step number a failure prints, and empty braces mean both "must not fit" and "unused". Steps should say plainly whether they take a place, are refused one or give one back. Free memory should be checked after every step, releases included, and the plain-number way of asking should be held to the same expectations. Please also cover a free place of another size while the top has room, and places released from the top down.

The table that drives `GivesEachRequestItsPlace` packs two kinds of request into one `int`. A positive `size` allocates that many bytes, and a negative one releases the place that step `-size - 1` got. The encoding is compact, but the reader has to undo it for each release. The second member, `want`, matters only for an allocation, yet every release still fills it with empty braces.

The shift by one is the worst part. The `SCOPED_TRACE` message counts steps from 0, so a failure in the second step reads "step 1". In the table, however, the release of that step's place is written `{-2, {}}`. Anyone comparing a failure with the scenario has to translate between two numberings, and a release that is off by one still compiles and runs.

The empty braces have a similar problem. In `{24, {}}` they say that 24 bytes must not fit, and in `{-1, {}}` they say nothing at all. The two entries look alike although one is an expectation and the other is filler.

The checks are also uneven. The allocation branch compares the offset with `want` and compares `Free()` with its value just before the call. The release branch only calls `b.Release` and expects nothing. A release that returned the wrong number of bytes would get past its own step, because the next allocation reads `before` from the same budget and only checks the difference. The final comparison with `c.free` would probably fail, but it would not say which step was to blame.

The scenario "places that merge with the top give it back" shows this with a budget of 48. Free memory should be 24, 0, 24, 48 and 0 after its five steps. The present lines check the two allocations at the start and the one at the end, each relative to what `Free()` said before it. The values 24 and 48 after the two releases are never compared with anything. With the new lines, each of the five values is compared with the budget minus the bytes held at that point.

Mistakes in the table itself also go unnoticed today. If a release named an allocation that was refused, `at[k]` would still be 0 while `size[k]` held the requested size, so the loop would release bytes at offset 0 that nobody got. If it named another release, `size[k]` would be 0, and `Release` treats a size of 0 as 1. Either way the budget is corrupted by the test rather than by the code under test.

I want the table to state what each step means, so `Step` gets an explicit kind, and three small functions build it: `Take` with a size and the offset it must get, `Refuse` with a size that must not fit, and `GiveBack` with the number of an earlier step. `GiveBack(1)` then refers to the same step as "step 1" in a failure message. I considered keeping the integer and only removing the shift, but step 0 has no negative form, which is why the shift exists. Two separate step types in a variant would also work, but they need more machinery than a table of this size deserves.

The loop keeps one optional offset per step and a running sum, `held`, of the bytes in places currently held. A successful allocation adds its size and a release subtracts it. After either kind of step, `Free()` has to equal `c.budget - held`. This covers what the old before-and-after comparison covered, since a refused request leaves `held` unchanged, and it extends the check to releases. I keep the closing comparison with `c.free`, because it is written by hand in the table and therefore also guards the sum.

Before a release, the loop asserts that the named step comes earlier and still holds a place, and it clears that place afterwards. Naming a refused request, a release, or the same allocation twice therefore stops the scenario with the step number in the message. These are assertions rather than expectations, because going on would dereference an empty optional.

`MemoryBudget` offers two ways to ask for bytes: `Allocate`, which returns an optional, and `Take`, which returns a plain number and uses `kNoRoom` for a refusal. `Allocate` is a thin wrapper over `Take`, so the table already reaches `Take` indirectly, but nothing here states what a direct caller receives. I run a second budget, `plain`, through the same steps with `Take` and expect `want`, or `kNoRoom` when `want` is empty. Two separate objects are needed because each request changes the state of the budget it is made on.

The first new scenario concerns a free place of a different size. With a budget of 60, the steps take 24 bytes at 0 and 12 at 24, then give the first place back. The next request for 12 finds no free place of its own size, but the top is at 36 with 24 bytes above it, so it gets 36 and the place at 0 is left whole. A request for 24 then gets 0, and another 12 gets 48. That makes 60 bytes in use, so a request for 1 byte is refused.

The second new scenario releases places in the opposite order to the existing case about merging with the top. With a budget of 60, it takes 24 bytes at 0 and 12 at 24. Releasing the second place lowers the top from 36 to 24, because that place ends at the top, and releasing the first lowers it to 0. A request for 36 bytes then gets offset 0 directly from the top, and 24 bytes stay free at the end. The existing case first releases a place below another one, so it has to rely on merging, and the two together cover both paths.

Both sets of offsets follow from the inline parts of `Take` and `Release`, which decide all the steps that succeed. Only the final refusal in the first new scenario goes further, into the general search, and there it meets a full budget, as the scenario about filling from the bottom already does. I leave requests of size 0 and further mixes of large and small places out, since their exact offsets depend on that search and would need checking there first.

The seven existing scenarios keep their names, budgets, sizes, offsets and final figures; only the notation of their steps changes. When translating, each release `-n` becomes `GiveBack(n - 1)`, so `-1` and `-3` become steps 0 and 2. Each empty `want` on a positive size becomes `Refuse`. Nothing outside the test is affected, and no library header has to change.

@@ -17,12 +17,21 @@
 
 using Offset = std::optional<std::uint32_t>;
 
-// One request of a scenario: size > 0 allocates, size < 0 releases the
-// place the allocation of step -size - 1 got (a size of 0 has no use here).
+// One request of a scenario, written with the three functions below. Steps
+// count from 0, as in the trace of a failure.
 struct Step {
-  int size;
-  Offset want;  // for an allocation; empty when it must not fit
+  enum Kind { kAllocate, kRelease } kind;
+  std::uint32_t size;  // for an allocation
+  Offset want;         // for an allocation; empty when it must not fit
+  std::size_t from;    // for a release: the step whose place goes back
 };
+
+// Allocates size bytes, which must get the place at the given offset.
+Step Take(std::uint32_t size, std::uint32_t at) { return {Step::kAllocate, size, at, 0}; }
+// Asks for size bytes, which must not fit.
+Step Refuse(std::uint32_t size) { return {Step::kAllocate, size, {}, 0}; }
+// Releases the place that an earlier step got.
+Step GiveBack(std::size_t step) { return {Step::kRelease, 0, {}, step}; }
 
 struct BudgetCase {
   const char* name;
@@ -37,22 +46,29 @@
 
 TEST_P(Budget, GivesEachRequestItsPlace) {
   const BudgetCase& c = GetParam();
-  MemoryBudget b(c.budget);
-  std::vector<std::uint32_t> at(c.steps.size()), size(c.steps.size());
+  MemoryBudget b(c.budget);      // asked through Allocate
+  MemoryBudget plain(c.budget);  // asked the same through Take
+  std::vector<Offset> at(c.steps.size());  // the place each step holds, if any
+  std::uint32_t held = 0;                  // the bytes of these places together
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i);
     const Step& s = c.steps[i];
-    if (s.size > 0) {
-      const std::uint32_t before = b.Free();
-      const Offset got = b.Allocate(static_cast<std::uint32_t>(s.size));
-      EXPECT_EQ(got, s.want);
-      EXPECT_EQ(b.Free(), got ? before - static_cast<std::uint32_t>(s.size) : before);
-      if (got) at[i] = *got;
-      size[i] = static_cast<std::uint32_t>(s.size);
+    if (s.kind == Step::kAllocate) {
+      at[i] = b.Allocate(s.size);
+      EXPECT_EQ(at[i], s.want);
+      EXPECT_EQ(plain.Take(s.size), s.want.value_or(MemoryBudget::kNoRoom));
+      if (at[i]) held += s.size;
     } else {
-      const std::size_t k = static_cast<std::size_t>(-s.size - 1);
-      b.Release(at[k], size[k]);
+      ASSERT_LT(s.from, i);
+      ASSERT_TRUE(at[s.from].has_value()) << "step " << s.from << " holds no place";
+      const std::uint32_t size = c.steps[s.from].size;
+      b.Release(*at[s.from], size);
+      plain.Release(*at[s.from], size);
+      at[s.from].reset();
+      held -= size;
     }
+    EXPECT_EQ(b.Free(), c.budget - held);
+    EXPECT_EQ(plain.Free(), c.budget - held);
   }
   EXPECT_EQ(b.Free(), c.free);
 }
@@ -60,36 +76,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Budget,
     ::testing::Values(
-        BudgetCase{"fills from the bottom until nothing fits", 60, {{24, 0}, {24, 24}, {24, {}}, {12, 48}, {1, {}}}, 0},
+        BudgetCase{"fills from the bottom until nothing fits",
+                   60,
+                   {Take(24, 0), Take(24, 24), Refuse(24), Take(12, 48), Refuse(1)},
+                   0},
         BudgetCase{"the most recently freed of a size comes first",
                    1000,
-                   {{24, 0}, {24, 24}, {24, 48}, {24, 72}, {-1, {}}, {-3, {}}, {24, 48}, {24, 0}, {24, 96}},
+                   {Take(24, 0), Take(24, 24), Take(24, 48), Take(24, 72), GiveBack(0), GiveBack(2), Take(24, 48),
+                    Take(24, 0), Take(24, 96)},
                    1000 - 5 * 24},
         // Two 24-byte neighbours freed: a request of 48 fits once they are
         // merged into one place of exactly that size.
         BudgetCase{"neighbours merge into a place of their joint size",
                    96,
-                   {{24, 0}, {24, 24}, {24, 48}, {24, 72}, {-2, {}}, {-3, {}}, {48, 24}},
+                   {Take(24, 0), Take(24, 24), Take(24, 48), Take(24, 72), GiveBack(1), GiveBack(2), Take(48, 24)},
                    0},
         // The place freed last lies at the top; merged with the one below it
         // the whole budget is free again.
         BudgetCase{"places that merge with the top give it back",
                    48,
-                   {{24, 0}, {24, 24}, {-1, {}}, {-2, {}}, {48, 0}},
+                   {Take(24, 0), Take(24, 24), GiveBack(0), GiveBack(1), Take(48, 0)},
                    0},
+        // Each place released here ends at the top and lowers it, so their
+        // joint size is free without any merging.
+        BudgetCase{"places released from the top down lower it",
+                   60,
+                   {Take(24, 0), Take(12, 24), GiveBack(1), GiveBack(0), Take(36, 0)},
+                   24},
         BudgetCase{"a larger place is split, the rest stays free",
                    300,
-                   {{100, 0}, {100, 100}, {100, 200}, {-2, {}}, {60, 100}, {40, 160}, {1, {}}},
+                   {Take(100, 0), Take(100, 100), Take(100, 200), GiveBack(1), Take(60, 100), Take(40, 160), Refuse(1)},
                    0},
         BudgetCase{"small places taken from a larger small one",
                    36,
-                   {{24, 0}, {12, 24}, {-1, {}}, {12, 0}, {12, 12}, {1, {}}},
+                   {Take(24, 0), Take(12, 24), GiveBack(0), Take(12, 0), Take(12, 12), Refuse(1)},
+                   0},
+        // While the top has room, a smaller request leaves the free place
+        // whole; it is still there for the next request of its own size.
+        BudgetCase{"a place of another size waits while the top has room",
+                   60,
+                   {Take(24, 0), Take(12, 24), GiveBack(0), Take(12, 36), Take(24, 0), Take(12, 48), Refuse(1)},
                    0},
         // The last place freed goes back to the top; the first, apart from
         // it, stays a place of its own, taken once the top is used up.
         BudgetCase{"places apart do not merge",
                    72,
-                   {{24, 0}, {24, 24}, {24, 48}, {-1, {}}, {-3, {}}, {48, {}}, {24, 48}, {24, 0}},
+                   {Take(24, 0), Take(24, 24), Take(24, 48), GiveBack(0), GiveBack(2), Refuse(48), Take(24, 48),
+                    Take(24, 0)},
                    0}));
 
 TEST(Budget, ResetForgetsEveryPlace) {
